The document tests answer the question about overwriting an existing restored file in two places, each with its own handler, and only ever with Keep or OverwriteAll. A plain Overwrite, which should settle one file and leave the next one to be asked about, is not covered. Neither is loading with ask_before_overwrite turned off, which should replace the file without a question. Please cover both cases, and let a test state its overwrite answers in order and check which names were asked. A mistake here would silently destroy a user's data files. The existing checks must stay as strict.

When a document with a [DATA] section is opened, its blocks are restored into the temporary folder, and ctx.ask_overwrite is asked before an existing, differing file is replaced. OverwriteAnswer has three values: Overwrite, OverwriteAll and Keep. The handler in the reopening check always returns Keep and counts its calls. The handler in OverwriteQuestionsFollowTheStamp returns Keep for the first call and OverwriteAll for every later one. So neither of them returns Overwrite, and neither test turns ask_before_overwrite off.

Overwrite is the answer most easily confused with OverwriteAll. If the extraction treated the two alike, the first file would still be replaced correctly, and only the next file would show the mistake, because it would be replaced without a question. The present test cannot notice this, since its second answer really is OverwriteAll and it expects c.dat to be replaced silently. The switch ask_before_overwrite has a similar gap: IoContext promises that a false value means overwriting without asking, even when a handler is set.

I could write a third and a fourth lambda in the new tests, but each would again pair a record of names with an answer picked by call number. The expression asked.size() == 1 ? Keep : OverwriteAll is already awkward to read, and it does not extend well to other sequences. I prefer to give Fixture the record of asked names and a method that takes the answers as a list. Fixture already owns the IoContext that holds the handler, so it is the natural place. The lambda captures this, which is safe because Fixture holds a TempDir, whose copying is deleted, so the object stays where it was created.

The list needs a rule for the moment it runs out. I choose Keep, because it leaves the old file alone, so an unexpected question shows up both in the recorded names and in the file's contents. For example, with the answers Keep and OverwriteAll, the calls for a.dat and b.dat get the same answers as under the present lambda. A third call would get OverwriteAll today and Keep under the new rule. That difference does not weaken the test, because it expects exactly two names, so a third question already fails it. An empty list means Keep for every question, which is what the reopening check returns today. Setting a new list also clears the recorded names, because the position in the list is taken from their count.

The first new case uses two stamped blocks, a.dat with the content AA and b.dat with the content BB, and puts old a and old b in the temporary folder beforehand. The answers are Overwrite and then Keep. I expect the names a.dat and b.dat in that order, AA in the first file, old b in the second, and overwrite_all still false. If Overwrite were treated as OverwriteAll, only a.dat would be recorded and b.dat would hold BB, so the test would fail on both counts.

The second new case uses a single block for a.dat and turns ask_before_overwrite off while a handler with an empty list is installed. That handler would answer Keep if it were called. The test therefore expects no recorded names and the content AA. A switch that was ignored would leave old a in place and record one name, so the two checks support each other.

Both cases use the 2001 stamp with a size of two bytes, while the existing files hold five bytes and are written during the test. They therefore differ from the stamp in both time and size, and I do not depend on which of the two the comparison looks at. I leave blocks without a stamp out of the new cases, because how they are compared with an existing file still has to be checked, and the point here is the answers.

The two existing tests move to the shared record with their expectations unchanged. The reopening check compares the recorded names with an empty list instead of comparing a counter with 0, so a failure also says which file was asked about. The comment about c.dat stays next to the answers it explains. Only test code changes, and the program's behaviour is untouched.

@@ -34,6 +34,17 @@
         ctx.prompter = &prompter;
         ctx.temp_dir = dir / "tmp/";
         fs::create_directories(ctx.temp_dir);
+    }
+
+    std::vector<std::string> asked; // names the overwrite question was asked for, in order
+    // Answers the overwrite questions with `answers` in turn, then with Keep.
+    void answer_overwrite(const std::vector<OverwriteAnswer>& answers) {
+        asked.clear();
+        ctx.ask_overwrite = [this, answers](std::string_view name) {
+            asked.emplace_back(name);
+            return asked.size() <= answers.size() ? answers[asked.size() - 1]
+                                                  : OverwriteAnswer::Keep;
+        };
     }
 };
 
@@ -119,14 +130,10 @@
     EXPECT_FALSE(with_data_choice({&g}, false, IoContext{}));
 
     // The restored file carries the stamp's time: opening again asks nothing.
-    int asked = 0;
-    f.ctx.ask_overwrite = [&](std::string_view) {
-        ++asked;
-        return OverwriteAnswer::Keep;
-    };
+    f.answer_overwrite({});
     GraphSet again;
     ASSERT_TRUE(load_document(path, again, f.ctx).ok());
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(f.asked, std::vector<std::string>{});
 }
 
 std::string document_with_blocks(const std::string& blocks) {
@@ -159,16 +166,12 @@
     write_file(f.dir / "tmp/a.dat", "old a");
     write_file(f.dir / "tmp/b.dat", "old b");
     write_file(f.dir / "tmp/c.dat", "old c");
-    std::vector<std::string> asked;
-    f.ctx.ask_overwrite = [&](std::string_view name) {
-        asked.emplace_back(name);
-        // Answers Keep for a.dat and OverwriteAll for b.dat. After that c.dat is overwritten
-        // without a question, so only two names are asked.
-        return asked.size() == 1 ? OverwriteAnswer::Keep : OverwriteAnswer::OverwriteAll;
-    };
-    GraphSet set;
-    ASSERT_TRUE(load_document(path, set, f.ctx).ok());
-    EXPECT_EQ(asked, (std::vector<std::string>{"a.dat", "b.dat"}));
+    // Answers Keep for a.dat and OverwriteAll for b.dat. After that c.dat is overwritten
+    // without a question, so only two names are asked.
+    f.answer_overwrite({OverwriteAnswer::Keep, OverwriteAnswer::OverwriteAll});
+    GraphSet set;
+    ASSERT_TRUE(load_document(path, set, f.ctx).ok());
+    EXPECT_EQ(f.asked, (std::vector<std::string>{"a.dat", "b.dat"}));
     EXPECT_EQ(read_file(f.dir / "tmp/a.dat"), "old a");
     EXPECT_EQ(read_file(f.dir / "tmp/b.dat"), "BB");
     EXPECT_EQ(read_file(f.dir / "tmp/c.dat"),
@@ -185,6 +188,38 @@
     EXPECT_EQ(tm.tm_year + 1900, 2001);
     EXPECT_EQ(tm.tm_hour, 4);
     EXPECT_EQ(tm.tm_sec, 6);
+}
+
+TEST(DocumentIo, OverwriteSettlesOneFileOnly) {
+    Fixture f;
+    const std::string path = f.dir / "doc.qvp";
+    write_file(path, document_with_blocks(
+                         "[a.dat] 2001-2-3 4:05:06 00000002 00000000\r\nAA[End of Data]\r\n\r\n"
+                         "[b.dat] 2001-2-3 4:05:06 00000002 00000000\r\nBB[End of Data]\r\n\r\n"));
+    write_file(f.dir / "tmp/a.dat", "old a");
+    write_file(f.dir / "tmp/b.dat", "old b");
+    // Unlike OverwriteAll, the answer for a.dat leaves b.dat to a question of its own.
+    f.answer_overwrite({OverwriteAnswer::Overwrite, OverwriteAnswer::Keep});
+    GraphSet set;
+    ASSERT_TRUE(load_document(path, set, f.ctx).ok());
+    EXPECT_EQ(f.asked, (std::vector<std::string>{"a.dat", "b.dat"}));
+    EXPECT_EQ(read_file(f.dir / "tmp/a.dat"), "AA");
+    EXPECT_EQ(read_file(f.dir / "tmp/b.dat"), "old b");
+    EXPECT_FALSE(f.ctx.overwrite_all);
+}
+
+TEST(DocumentIo, OverwritesUnaskedWhenTheQuestionIsOff) {
+    Fixture f;
+    const std::string path = f.dir / "doc.qvp";
+    write_file(path, document_with_blocks(
+                         "[a.dat] 2001-2-3 4:05:06 00000002 00000000\r\nAA[End of Data]\r\n\r\n"));
+    write_file(f.dir / "tmp/a.dat", "old a");
+    f.answer_overwrite({}); // would keep the old file if it were asked
+    f.ctx.ask_before_overwrite = false;
+    GraphSet set;
+    ASSERT_TRUE(load_document(path, set, f.ctx).ok());
+    EXPECT_EQ(f.asked, std::vector<std::string>{});
+    EXPECT_EQ(read_file(f.dir / "tmp/a.dat"), "AA");
 }
 
 TEST(DocumentIo, StampNamesCannotLeaveTheTemporaryFolder) {
